The primitives tests draw every frame on black. A pixel expected to be black therefore passes whether nothing was drawn there or something black was, and a half-transparent red passes even if it is only darkened and written opaquely. Please also check the primitives on coloured backgrounds: rectangles with the render state kept and dropped, a rectangle whose own colour is half transparent, lines with a partial alpha, the inside of a line frame, and the gaps around a textured rectangle and an edgeless box. The existing checks on black must stay as they are.

The loop over the rectangle cases calls `harness.frame(c.script)` with no second argument. In the harness, `frame` takes a background that defaults to 0xFF000000, so each of these scenes starts out black. The line test and the textured test leave the argument out as well. The harness already supports other backgrounds, and these tests simply do not use them.

Black is a weak background for two kinds of expectation. The first is "nothing is drawn here", written as a colour of 0. In the textured test, (300, 220) and (245, 250) are expected to be 0 because the box has no edges there. If `drawBoxNative` filled those gaps with black, the picture would be identical and the check would still pass. The inside of the line frame at (300, 100) has the same weakness.

The second kind is transparency. Take a red square drawn with a state alpha of 0.5. On black, correct blending gives 0x800000. A renderer that scaled the red by the alpha and wrote it opaquely would also give 0x800000, so black cannot tell the two apart. On blue, correct blending keeps half of the background and gives about 0x800080, while the opaque write still gives 0x800000. The blue channel is then off by 0x80, far beyond the default tolerance of 2 per channel.

For the rectangles I give `Case` a `background` field that defaults to 0 and pass `0xFF000000 | c.background` to `frame`. Cases that omit the field still clear to 0xFF000000, so their input and their expected pixels are unchanged. The field holds 0xRRGGBB, like the colours in `Pixel`, which lets a case name `kBlue` directly; the opaque alpha is added in one place. The alternative is a second loop over a second table, but that would duplicate the state reset and the call for no benefit.

Four blue cases follow. With the state kept, the shifted square is half red and half blue at (120, 70), and (20, 20) stays blue. With the state dropped, (20, 20) is full red and (120, 70) stays blue. The third sets the alpha through `setAlpha` and then moves the square with a two-argument `setRenderState`, so it pins that the alpha survives that call. The fourth puts 0.5 in the colour itself and drops the state: the square has to stay at its own coordinates and still blend. I leave out a case that combines a colour alpha with a state alpha, because the way the two combine deserves its own look at the renderer first.

In the line test, a second frame on blue draws a red line with an alpha of 128. It should give 128 of red and 127 of blue, which is 0x80007F. The line with components 1, 0, 0, 1 is the more telling one. On black, the expected 0 holds whether its alpha is honoured or not, because an opaque 0x010000 is within the tolerance of 1. On blue, an alpha of 1 in 255 leaves the background almost untouched, whereas an opaque line would turn the pixel nearly black. The check at (300, 100) now also shows that `drawRectLines` leaves its inside alone.

The textured test already uses blue, red, green and white in its sprites and yellow in the centre, so I clear its second frame to the grey 0x404040, which matches none of them. The script moves into a `script` string so that both frames draw exactly the same scene. Before the second frame I reset the render state, as the rectangle loop does before each case, so the result does not depend on what the drawing natives leave behind.

On grey I also look at (300, 280) and (355, 250), the bottom and right gaps of the box. These follow from the layout described in the comment: corners of 40 by 40 at 240 and 320 across and at 200 and 260 down, with a centre 40 by 20 between them. Both points lie outside all five pieces, so the background has to show. One pixel of the stretched sprite and one of the yellow centre confirm that the scene really was drawn, since an empty frame would otherwise satisfy every grey check.

Rounding is the remaining concern. An alpha of 0.5 may become 127 or 128 as a byte, which moves each blended channel by one; the default tolerance of `expectPixels` covers that. The original line check keeps its stricter tolerance of 1, and the new one uses the default because it involves real blending. The sample points lie well inside or well outside the shapes, so edge rasterisation should not affect them.

@@ -13,6 +13,8 @@
     struct Case {
         const char* script;
         std::vector<Pixel> pixels;
+        // What the frame is cleared to, 0xRRGGBB.
+        std::uint32_t background = 0;
     };
     // The red square is drawn from (10, 10) to (30, 30).
     const Case cases[] = {
@@ -29,12 +31,26 @@
          {{5, 20, kRed}, {20, 20, 0}}},
         {"setRenderState(0, 0, 1, 1, math.pi / 2, 10, 10)  drawRect(1, 0, 0, 1, 10, 10, 30, 30, true)",
          {{20, 20, kRed}, {5, 20, 0}}},
+        // Over blue: a half transparent square mixes with it, what is not drawn on stays blue.
+        {"setRenderState(100, 50, 1, 1, 0, 0, 0, 0.5)  drawRect(1, 0, 0, 1, 10, 10, 30, 30, true)",
+         {{120, 70, 0x800080}, {20, 20, kBlue}},
+         kBlue},
+        {"setRenderState(100, 50, 1, 1, 0, 0, 0, 0.5)  drawRect(1, 0, 0, 1, 10, 10, 30, 30, false)",
+         {{20, 20, kRed}, {120, 70, kBlue}},
+         kBlue},
+        {"setAlpha(0.5)  setRenderState(200, 0)  drawRect(1, 0, 0, 1, 10, 10, 30, 30, true)",
+         {{220, 20, 0x800080}, {20, 20, kBlue}},
+         kBlue},
+        // The colour's own alpha counts when the state is dropped.
+        {"setRenderState(100, 50)  drawRect(1, 0, 0, 0.5, 10, 10, 30, 30, false)",
+         {{20, 20, 0x800080}, {120, 70, kBlue}},
+         kBlue},
     };
     GlGameHarness harness;
     harness.start();
     for (const Case& c : cases) {
         harness.context.state() = gr::RenderState();
-        expectPixels(*harness.frame(c.script), c.pixels, c.script);
+        expectPixels(*harness.frame(c.script, 0xFF000000 | c.background), c.pixels, c.script);
     }
 }
 
@@ -53,6 +69,17 @@
                   {350, 100, kGreen},
                   {300, 100, 0}},
                  "lines", 1);
+    // Over blue: an alpha of 128 mixes, an alpha of 1 leaves the blue, and the frame is not filled.
+    const auto overBlue = harness.frame("drawLine2D(10, 100, 200, 100, 4, 255, 0, 0, 128)\n"
+                                        "drawLine2D(10, 150, 200, 150, 4, 1, 0, 0, 1)\n"
+                                        "drawRectLines(250, 50, 350, 150, 4, 0, 255, 0, 255)\n",
+                                        0xFF000000 | kBlue);
+    expectPixels(*overBlue,
+                 {{100, 100, 0x80007F},
+                  {100, 150, kBlue},
+                  {300, 50, kGreen},
+                  {300, 100, kBlue}},
+                 "lines over blue");
 }
 
 TEST(Primitives, TexturedRectanglesAndBoxesStretchTheirSprites) {
@@ -62,10 +89,11 @@
     harness.run("res.createSpriteSheet('scene.dat')");
     // FAR stretched to 80 x 40; a box of 120 x 100 centred on (300, 250): corners of 40 x 40
     // at 240 and 320 across, 200 and 260 down, a yellow centre 40 x 20 and no edges.
-    const auto picture =
-        harness.frame("drawTexturedRect('FAR', 10, 200, 80, 40)\n"
-                      "drawBoxNative({topLeft = 'NEAR', topRight = 'NEAR', bottomLeft = 'FAR', bottomRight = 'FAR'},\n"
-                      "              300, 250, 120, 100, 'HCENTER', 'VCENTER', {red = 1, green = 1, blue = 0})\n");
+    const std::string script =
+        "drawTexturedRect('FAR', 10, 200, 80, 40)\n"
+        "drawBoxNative({topLeft = 'NEAR', topRight = 'NEAR', bottomLeft = 'FAR', bottomRight = 'FAR'},\n"
+        "              300, 250, 120, 100, 'HCENTER', 'VCENTER', {red = 1, green = 1, blue = 0})\n";
+    const auto picture = harness.frame(script);
     expectPixels(*picture,
                  {{20, 220, kGreen},
                   {80, 220, kRed},
@@ -80,6 +108,19 @@
                   {245, 250, 0},
                   {235, 220, 0}},
                  "textured");
+    // The same over grey, which shows beside the rectangle and where the box has no edges.
+    harness.context.state() = gr::RenderState();
+    const auto overGrey = harness.frame(script, 0xFF404040);
+    expectPixels(*overGrey,
+                 {{20, 220, kGreen},
+                  {300, 250, 0xFFFF00},
+                  {95, 220, 0x404040},
+                  {300, 220, 0x404040},
+                  {300, 280, 0x404040},
+                  {245, 250, 0x404040},
+                  {355, 250, 0x404040},
+                  {235, 220, 0x404040}},
+                 "textured over grey");
 }
 
 } // namespace
